A light that litpos places very far away, to shine like the sun, should light a surface with nearly parallel rays. Today it turns every surface point to colour index 0, and a very distant viewpoint silently loses the specular highlight. Very large coefficients can also leave index 0 at isolated points, and one light whose user coordinates give no finite box position blackens everything.

Distant lights and viewpoints and very large coefficients should give sensible colours. A light without a finite box position should be left out, with warning 2 from litpos if a box axis system is current. Ordinary scenes must keep their colours.

The colour of a surface point comes from lighting_colour, which adds up the lights that are on and converts the sum to an index from 0 to 255. Its last line maps NaN to 0. That is a safe conversion, but it also means that any NaN produced on the way appears as the darkest index, with no hint that the arithmetic failed. I want to remove the sources of NaN that legitimate settings can reach.

The first source is the distance. The present loop computes d as the square root of dot(l, l), and the squares overflow a float once a component exceeds roughly 1.8e19. Then d is infinite, and dividing l by d gives a zero vector, so the diffuse part is lost. The attenuation also computes light.linear * d, and with a linear coefficient of 0 this is zero times infinity, which is NaN. The whole sum becomes NaN, and contributions of other lights that are perfectly good disappear with it.

A concrete case uses the default coefficients, where the comment above the function gives 0.8 diffuse plus 0.04 global. Take the light at box position (0, -1e20, 0), the point (0, -1, 0) and the normal (0, -1, 0). The surface faces the light squarely, so the index should be 213. Under the present lines the square is infinite, t is 0, the attenuation is NaN and the function returns 0. Under the new lines the direction is (0, -1, 0), t is 1, the attenuation is 1, and 0.5 + 254 * 0.84 truncates to 213.

The view vector has the same weakness in a quieter form. If the eye is that far away, dv is infinite, v becomes zero, vr is 0 and the highlight is skipped. No NaN arises there, so the surface just loses its specular part. Both vectors need the same treatment, and for this reason I put the subtraction, the length and the normalisation into one helper, unit_towards, which returns the unit vector and hands back the distance.

The obvious alternative is to compute the whole model in double. The squares of any float fit into a double, so that would be short. It would also change the rounding of every ordinary point, and because the index is truncated, a sum close to an integer boundary could move by one. Plots that are correct today should not change for the sake of extreme settings. I therefore keep the float arithmetic and its order, and I leave that path only when the square is actually infinite.

In that case unit_towards divides the vector by its largest component and squares again. The scaled components are at most 1 in magnitude, so the second square is at most about 3. The distance is the scaled length times the scale. For ordinary vectors the scale is 1, and multiplying by 1 changes no bit. A point exactly at the light still has length 0, keeps a zero vector and receives only the ambient product.

Scaling alone is not sufficient for the attenuation. Three components near the largest float give a true distance that no float can hold, so d can still be infinite. attenuation_at therefore adds the linear and the quadratic term only when their coefficients are not 0. Leaving out a term that would be 0 does not alter an ordinary sum. With the usual constant attenuation the divisor then stays at its constant value, however far away the light is.

If a non-zero coefficient makes the attenuation infinite, the light has faded completely and light_part returns 0. The early return matters because the numerator can be infinite as well when the products are huge, and infinity divided by infinity would be NaN again. For a finite numerator the present division already gives 0 here, so nothing changes in that case.

The second source is the products. Coefficients are probably checked for finiteness when they are set, but update_products multiplies two of them, and that can overflow. With a light diffuse of 3e38 and a material diffuse of 10 the product is infinite. A point whose normal is at right angles to the light has t equal to 0, passes the present test t >= 0 and computes zero times infinity. It gets index 0, although the global term alone gives 10, while neighbouring points turned slightly towards the light get 255.

I limit each product to the largest float in bounded_product. With that limit the same point gets a diffuse part of 0 and the index 10, and the neighbours stay at 255. The specular product needs the limit too, because std::pow can underflow to 0 for a large exponent and would then meet an infinite factor. I also change the diffuse test to t > 0. For a finite product this gives the same result, since the diffuse part at t equal to 0 is 0 either way.

The third source is the position itself. user_to_box and probably the angle conversion start from finite numbers, yet scaling a huge user coordinate can overflow, and a logarithmic axis probably has no finite place for a value that is not positive. One such light makes the whole sum NaN today. Replacing the position with a limit value would invent a direction the user never asked for, so I skip the light and let the others count. The given numbers stay stored, so a later axis system can still place it.

Skipping without a word would leave the user puzzled, so litpos gives warning 2 when a box axis system is current and the resolved position is not finite. When the next graf3d does the placing, the light is left out without a warning. I accept that, because resolve_light_positions goes through every light, including those that are off, and warnings about unused lights would be noise.

One present result must not change by accident. A surface point with a NaN coordinate gets index 0 today as soon as a light is on, because the NaN runs through d into the attenuation. Since attenuation_at now omits zero terms, that NaN would vanish and the point would get an ambient colour. The coloured parametric surface calls lighting_colour with points from a user function, so such points are possible. The loop therefore returns 0 explicitly for them once it meets a light that is on.

Tests should pin down the distant light, with 213 for a surface facing it and 10 for one facing away, which the z-buffer tests already expect for an ordinary light. A highlight should give the same index from eyes at 1e18 and 1e20 along the same line. Further cases are the point at right angles to a light with overflowing products, and a second light without a finite position, which must leave the first light's colour alone. The existing expectations should hold unchanged, since ordinary values take the same float operations as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/axes.h"
 #include "draw/draw_state.h"
@@ -17,22 +18,29 @@
 // colour index from 0 to 255. The option routines store coefficients as given and then refresh the
 // light-material products, which are all that the colour calculation reads for the ambient,
 // diffuse and specular parts. A light's given position and its form stay untouched beside the
-// resolved box position, so a new axis system can place it again. Code that changes a coefficient
-// or a position directly must therefore also refresh the value derived from it.
+// resolved box position, so a new axis system can place it again. While the box position is not
+// finite, the colour calculation leaves the light out. Code that changes a coefficient or a
+// position directly must therefore also refresh the value derived from it.
 LightingState lighting_state;
 
 namespace {
+
+// The product of two coefficients, at most the largest float: an infinite product would turn into
+// NaN where the colour calculation multiplies it by 0.
+float bounded_product(float a, float b) {
+  return std::min(a * b, std::numeric_limits<float>::max());
+}
 
 // Goes through every light, switched on or not, so that litmod can turn one on later without
 // recomputing anything.
 void update_products() {
   LightingState& s = lighting_state;
   for (Light& l : s.lights) {
-    l.ambient_product = l.ambient * s.material_ambient;
-    l.diffuse_product = l.diffuse * s.material_diffuse;
-    l.specular_product = l.specular * s.material_specular;
-  }
-  s.global_term = s.global_ambient * s.material_ambient;
+    l.ambient_product = bounded_product(l.ambient, s.material_ambient);
+    l.diffuse_product = bounded_product(l.diffuse, s.material_diffuse);
+    l.specular_product = bounded_product(l.specular, s.material_specular);
+  }
+  s.global_term = bounded_product(s.global_ambient, s.material_ambient);
 }
 
 // The box position of a light as given: box coordinates, user
@@ -43,10 +51,72 @@
   Vec3 p{v[0], v[1], v[2]};
   if (l.mode == 2) p = user_to_box(v[0], v[1], v[2]);
   if (l.mode == 3) p = angles_to_box(v[0], v[1], v[2]);
+  // Finite numbers can still give a box position that is not finite, for instance by overflow. It
+  // is stored as it comes, and lighting_colour passes over the light.
   l.box = p;
 }
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector from one point towards another, and their distance. Equal points give the zero
+// vector and the distance 0.
+Vec3 unit_towards(const Vec3& from, const Vec3& to, float* distance) {
+  Vec3 v{to.x - from.x, to.y - from.y, to.z - from.z};
+  float square = dot(v, v);
+  float scale = 1;
+  // The squares overflow long before the components do. Only then is the vector scaled first, so
+  // that ordinary distances keep their exact rounding.
+  if (std::isinf(square)) {
+    scale = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    v = {v.x / scale, v.y / scale, v.z / scale};
+    square = dot(v, v);
+  }
+  const float length = std::sqrt(square);
+  if (length > 0) v = {v.x / length, v.y / length, v.z / length};
+  *distance = length * scale;
+  return v;
+}
+
+// The divisor of a light at distance d. A coefficient of 0 adds nothing even when d is infinite,
+// where the plain product would be NaN.
+float attenuation_at(const Light& light, float d) {
+  float sum = light.constant;
+  if (light.linear != 0) sum += light.linear * d;
+  if (light.quadratic != 0) sum += light.quadratic * d * d;
+  return sum;
+}
+
+// The highlight at p, before attenuation; l is the unit vector to the light and t its cosine with
+// the normal n.
+float specular_part(const Light& light, const Vec3& p, const Vec3& n, const Vec3& l, float t) {
+  // Skipped for surfaces turned away from the light, and when the material or light has no
+  // specular part, which saves the roots and the power.
+  if (!(light.specular_product > 1e-35f && t > 1e-7f)) return 0;
+  float eye_distance = 0;  // not needed: the highlight depends on the direction alone
+  const Vec3 v = unit_towards(p, box_state.eye, &eye_distance);
+  // Mirrors the light direction about the normal. With unit n and l the result has unit length
+  // too, so vr is the cosine between the view and the reflection.
+  const Vec3 r{2 * t * n.x - l.x, 2 * t * n.y - l.y, 2 * t * n.z - l.z};
+  const float vr = dot(v, r);
+  return vr > 0 ? std::pow(vr, lighting_state.exponent) * light.specular_product : 0;
+}
+
+// What one light adds at the point p with normal n.
+float light_part(const Light& light, const Vec3& p, const Vec3& n) {
+  // A point exactly at the light has a zero l, so t is 0 and only the ambient product counts.
+  float d = 0;
+  const Vec3 l = unit_towards(p, light.box, &d);
+  const float attenuation = attenuation_at(light, d);
+  if (std::isinf(attenuation)) return 0;  // faded completely, however strong the light is
+  const float t = dot(n, l);
+  const float diffuse = t > 0 ? t * light.diffuse_product : 0;
+  const float specular = specular_part(light, p, n, l, t);
+  return (diffuse + light.ambient_product + specular) / attenuation;
+}
 
 // The light number 1..8 as an index, or -1 after warning 2.
 int light_index(int id) {
@@ -78,36 +148,18 @@
 }
 
 // With the default light and material, a surface facing the light squarely gets 0.8 diffuse plus
-// the global 0.04: trunc(0.5 + 254 * 0.84) = 213.
+// the global 0.04: trunc(0.5 + 254 * 0.84) = 213. Without linear and quadratic attenuation this
+// holds at any distance, so a light very far away shines like the sun.
 int lighting_colour(const Vec3& p, const Vec3& n) {
   const LightingState& s = lighting_state;
   if (!s.on) return colour_state.current;
-  const Vec3 eye = box_state.eye;
   float sum = 0;
   for (const Light& light : s.lights) {
     if (!light.on) continue;
-    Vec3 l{light.box.x - p.x, light.box.y - p.y, light.box.z - p.z};
-    // The distance is kept from before the scaling because the attenuation needs it. A point
-    // exactly at the light leaves l zero, so t is 0 and only the ambient product counts.
-    const float d = std::sqrt(dot(l, l));
-    if (d > 0) l = {l.x / d, l.y / d, l.z / d};
-    const float t = dot(n, l);
-    const float diffuse = t >= 0 ? t * light.diffuse_product : 0;
-    const float attenuation = light.constant + light.linear * d + light.quadratic * d * d;
-    float specular = 0;
-    // The highlight is skipped for surfaces turned away from the light, and when the material or
-    // light has no specular part, which saves the roots and the power.
-    if (light.specular_product > 1e-35f && t > 1e-7f) {
-      Vec3 v{eye.x - p.x, eye.y - p.y, eye.z - p.z};
-      const float dv = std::sqrt(dot(v, v));
-      if (dv > 0) v = {v.x / dv, v.y / dv, v.z / dv};
-      // Mirrors the light direction about the normal. With unit n and l the result has unit length
-      // too, so vr is the cosine between the view and the reflection.
-      const Vec3 r{2 * t * n.x - l.x, 2 * t * n.y - l.y, 2 * t * n.z - l.z};
-      const float vr = dot(v, r);
-      if (vr > 0) specular = std::pow(vr, s.exponent) * light.specular_product;
-    }
-    sum += (diffuse + light.ambient_product + specular) / attenuation;
+    if (!is_finite(p)) return 0;  // an undefined surface point cannot be lit
+    // A light without a place in the box must not spoil the sum of the others.
+    if (!is_finite(light.box)) continue;
+    sum += light_part(light, p, n);
   }
   // The clamp works on the float, before the conversion, because a strong light can give a sum too
   // large for an int.
@@ -165,7 +217,11 @@
   l.mode = mode;
   // Inside a box axis system the light acts on what is drawn next;
   // otherwise the next graf3d places it.
-  if (box_axes_active()) resolve(l);
+  if (box_axes_active()) {
+    resolve(l);
+    // The position stays stored for the next axis system, but in this one the light is left out.
+    if (!is_finite(l.box)) warning(2);
+  }
 }
 
 void litopt(int id, float xval, const char* copt) {
